The script jump command can test whether a given unit is in the attacked list, but not who the attacker is, which units the running event was started for, or how many units were attacked. Scripts that react to a fight need to branch on these facts directly. A unit number that the map does not have should be reported as a script fault.

`CmdJump` works through a chain of condition codes that ends at 39, which looks for the constant `c` in `attacked_`. Any higher code matches no branch, so `holds` stays false, `curLine_` is left alone and no fault is logged. The class already keeps `attacker_`, `runActor_`, `runPartner_` and `attackedCount_`, so the facts that a script wants are at hand and only the codes to ask for them are missing.

I take the next free codes and keep the meaning of 0 to 39. Codes 40 to 45 form three pairs for the attacker, the actor and the partner, with the even code asking "is" and the odd code asking "is not", as the codes for the side to move already do. Codes 46 to 48 compare `attackedCount_` with the constant through `EqAtLeastAtMost`, which gives the same order of =, >= and <= as the turn, money and camp tests. Copying these values into script variables first would probably also work, but it uses up variables for a value that is needed once. I leave the trigger kind out because scripts can already read it as a variable.

The constant of a unit condition needs a check, mainly because of the "is not" codes. A mistyped unit number can never equal the attacker, so such a jump would always be taken and the mistake would look like working logic. I therefore log a fault and return when `c` is below -1 or not below `gScene.GetIconCount()`, next to the other operand checks. The value -1 stays legal because the three unit fields start at -1, so a script can ask whether there is a unit at all. The count conditions need no such check, since any number is a meaningful operand there.

Take condition 40 with constant 3 and target 7 while `attacker_` is 3. Today `holds` stays false and the script goes on with the following line. With the new branch `holds` becomes true and `curLine_` becomes 6, so the runner moves on to line 7. Now take condition 41 with constant 99 on a map with 20 units. Today that does nothing and logs nothing, whereas afterwards it logs the unit fault with 99 and still does not jump.

Two limits come from the stored data. The attacker and the attacked list outlive the event that set them, so a script should ask about them only in an event that follows a fight. The list also keeps at most 36 units, so a comparison with a larger number never finds more. Tests should pin both codes of each unit pair, -1 with no attacker set, the first index past the last unit, and the three count codes just below, at and just above the list's length. They should also confirm that code 49 still never jumps.

@@ -1,6 +1,14 @@
 // Command 15, jump: moves the running event to another of its lines when a
 // condition over the script variables, the turn, the money, the rating, the
-// living units of a camp, a story flag or the attacked list holds.
+// living units of a camp, a story flag, the attacker, the units of the running
+// event or the attacked list holds.
+//
+// Conditions on one unit; the constant is a unit index, or -1 for no unit:
+//   40/41     the attacker is, is not the constant
+//   42/43     the running event's actor is, is not the constant
+//   44/45     the running event's partner is, is not the constant
+// Conditions on the number of attacked units:
+//   46/47/48  it is =, >=, <= the constant
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +63,11 @@
     LineFault("", "旗標名稱錯誤: %.*s", static_cast<int>(flag.size()), flag.data());
     return;
   }
+  // Without this check an "is not" condition on a wrong unit would always jump.
+  if (condition >= 40 && condition <= 45 && (c < -1 || c >= gScene.GetIconCount())) {
+    LineFault("", "單位編號錯誤: %d", c);
+    return;
+  }
   const int32_t phase = gScene.GetPhase();
   const int32_t turn = phase / 3 + 1, side = phase % 3;
   bool holds = false;
@@ -84,6 +97,14 @@
     holds = !gFlagMap.GetFlag(flag);
   } else if (condition == 39) {
     for (int32_t i = 0; i < attackedCount_ && !holds; ++i) holds = attacked_[static_cast<size_t>(i)] == c;
+  } else if (condition >= 40 && condition <= 45) {
+    // 40/41 attacker, 42/43 actor, 44/45 partner: is, is not.
+    const int32_t which = (condition - 40) / 2;
+    const int32_t unit = which == 0 ? attacker_ : which == 1 ? runActor_ : runPartner_;
+    const bool is = unit == c;
+    holds = (condition % 2 == 0) ? is : !is;
+  } else if (condition >= 46 && condition <= 48) {
+    holds = EqAtLeastAtMost(condition - 46, attackedCount_, c);
   }
   // The runner moves on by one after the command: the target runs next.
   if (holds) curLine_ = target - 1;
